When the TLS test support cannot make a key, a certificate extension or a signature, it throws a fixed sentence that leaves out OpenSSL's own reason and does not say which extension or certificate was at fault. TlsNewsPeer is worse: it ignores a failure to create its TLS context or to load its certificate or key, so the test only sees a client that cannot connect. These failures should stop the test where they happen, with a message that names the step and gives OpenSSL's reason. Setups that work today must behave as before.

NewKey, AddExtension and the signing step in MakeCertificate each check one OpenSSL result and throw a std::runtime_error with a constant string. OpenSSL reports the cause of such a failure through its per-thread error queue, and none of these throws reads it. Whoever looks at the failed test learns that something went wrong, but not what.

The TlsNewsPeer constructor has a bigger gap. It stores the result of SSL_CTX_new and calls SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey without looking at any of the three results. If one of them fails, the constructor still goes on to listen on loopback. The first symptom is then probably a failed handshake in the client, which points at the code under test and not at the broken fixture. AddExtension has a smaller gap of the same kind, because the result of X509_add_ext is dropped and a certificate could go on without its extension.

I want one small helper, OpenSslFailure, that takes a description of the step and returns the std::runtime_error to throw. It appends every queued error, oldest first, formatted by ERR_error_string_n. I drain the queue instead of taking a single entry because OpenSSL often queues a specific cause followed by a more general one, and either may be the useful line. Draining also means that a later failure on the same thread does not repeat these errors. The helper returns the exception and leaves the throw at each call site, so the control flow there stays as easy to read as it is now.

The alternative is to print the errors to stderr, for example with ERR_print_errors_fp, and keep the short exceptions. I prefer the exception text, because these places already report by throwing and the reason then travels with the failure it explains. The exception type stays std::runtime_error, so a handler for that type still works. The wording does change, so any test that compared the old text would notice, although that is unlikely for setup failures. The tests that use the peer look at commands(), which this does not touch.

Take a subjectAltName with a typing mistake, "DNS:localhost,IP:127.0.0". Today X509V3_EXT_conf_nid returns null and the message is just "cannot make a certificate extension". With the new code it starts with "cannot make certificate extension subjectAltName=DNS:localhost,IP:127.0.0" and continues with ": " and OpenSSL's errors, separated by "; ", which should include its complaint about the address. The extension's short name comes from OBJ_nid2sn, which knows the NID constants passed here. For signing, the message gains the certificate's common name.

Now take a TlsNewsPeer given a default-constructed TestCertificate, whose cert and key are both null. Today both load calls fail, nobody notices, and the peer listens with no certificate. With the new code the constructor throws "cannot load the test server's certificate" followed by OpenSSL's reason, before any socket is opened. If the certificate loads but the key belongs to another one, SSL_CTX_use_PrivateKey should refuse it, and the message names the private key instead.

Throwing from the constructor needs some care with ownership. The destructor does not run for an object whose constructor throws, so ctx_ has to be freed before the throw once SSL_CTX_new has succeeded. At that point there is no listening socket or thread to clean up. In AddExtension the extension must likewise be freed before the check on X509_add_ext can throw, so I keep that result in a bool first. If the queue is empty, the message is the description alone, with no dangling separator. Errors left earlier on the same thread by other code would appear first in the list; I accept that, since the newest entries still follow them.

A test could pin this down by constructing TlsNewsPeer with an empty TestCertificate and expecting a std::runtime_error whose text mentions the certificate. It should not match OpenSSL's own wording, which may differ between versions. The existing TLS tests cover the successful path, where the checks pass and the same calls run in the same order.

@@ -33,11 +33,26 @@
 
 constexpr long kDay = 24 * 60 * 60;
 
+// The exception for an OpenSSL call that failed: `what`, then every error queued on this thread,
+// oldest first. Reading the queue empties it, so a later failure does not report these errors again.
+std::runtime_error OpenSslFailure(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 // Throws when the key cannot be made. The shared_ptr frees the key with EVP_PKEY_free once the
 // last copy of a TestCertificate holding it goes.
 std::shared_ptr<EVP_PKEY> NewKey() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) throw std::runtime_error("cannot make a test key");
+  if (!key) throw OpenSslFailure("cannot make a test key");
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
@@ -48,9 +63,12 @@
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!extension) throw std::runtime_error("cannot make a certificate extension");
-  X509_add_ext(cert, extension, -1);
+  // Names the extension in a failure, such as "basicConstraints=CA:FALSE".
+  const std::string label = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  if (!extension) throw OpenSslFailure("cannot make certificate extension " + label);
+  const bool added = X509_add_ext(cert, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  if (!added) throw OpenSslFailure("cannot add certificate extension " + label);
 }
 
 // Each digest byte gives two upper-case hex digits, so SHA-256's 32 bytes give 64 characters. pair
@@ -106,7 +124,7 @@
     AddExtension(cert, signer, NID_subject_alt_name, names);
   }
   if (X509_sign(cert, issuer ? issuer->key.get() : made.key.get(), EVP_sha256()) == 0) {
-    throw std::runtime_error("cannot sign a test certificate");
+    throw OpenSslFailure(std::string("cannot sign the test certificate for ") + common_name);
   }
   made.fingerprint = Fingerprint(cert);
   return made;
@@ -134,8 +152,20 @@
 
 TlsNewsPeer::TlsNewsPeer(const TestCertificate& certificate, Mode mode) : mode_(mode) {
   ctx_ = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate(ctx_, certificate.cert.get());
-  SSL_CTX_use_PrivateKey(ctx_, certificate.key.get());
+  if (!ctx_) throw OpenSslFailure("cannot make the test server's TLS context");
+  // A certificate or key that does not load fails the test here, rather than later as a handshake
+  // the client cannot explain.
+  const char* failed = nullptr;
+  if (SSL_CTX_use_certificate(ctx_, certificate.cert.get()) != 1) {
+    failed = "cannot load the test server's certificate";
+  } else if (SSL_CTX_use_PrivateKey(ctx_, certificate.key.get()) != 1) {
+    failed = "cannot load the test server's private key";
+  }
+  if (failed) {
+    // The destructor does not run when the constructor throws.
+    SSL_CTX_free(ctx_);
+    throw OpenSslFailure(failed);
+  }
   // Listening and the serving thread start in the constructor, so port() is valid as soon as the
   // object exists.
   const LoopbackListener listener = ListenOnLoopback(4);
